The reading of a leading number from a text mixes two jobs: recognising how the number is written, and working out its value. As a result, HoldsLeadingNumber computes a double only to throw it away, and LeadingNumberValue searches the text a second time for a sign that has already been read. The rules for blanks and signs are also spelled out more than once, so they could drift apart. Please separate recognition from conversion, so that each rule stands in one place. Every text must give exactly the results it gives today, including overflow, underflow and texts without a number.

ParseLeadingNumber currently does everything in one pass. It skips blanks, takes a sign, collects intDigits and fracDigits, reads an exponent, judges the magnitude and finally converts. Its return type is std::optional<double>, so whatever else it learns about the text is lost unless it goes out by another route. The bool* digits parameter is one such route, added for a single question.

Two of the three public functions suffer from that shape. HoldsLeadingNumber wants to know only whether the text has a digit, yet it calls the whole function and ignores the returned value. For "1E-7" the present code sets *digits to true as soon as the digits are collected. It then still reads the exponent, builds the string "1e-7" and converts it, all for a result that nobody reads.

LeadingNumberValue has the opposite problem. When ParseLeadingNumber returns nullopt, the sign is gone, so the function looks for it again with find_first_not_of(" \t\r\n") and compares that character with '-'. This is a second statement of which characters count as blanks, beside the IsBlank calls in the parser. The two probably agree today, which I should confirm against IsBlank, but nothing forces them to stay in agreement. If they differed, an overflowing negative number could come back as the largest positive double.

There is a smaller repetition inside the parser itself. The mantissa sign and the exponent sign are read by two copies of the same test, and skipBlanks() has to be called by hand before every look at text[i]. Forgetting one such call would silently break the rule that blanks may stand anywhere in the number.

I therefore want a plain intermediate form between the text and the double. A struct LeadingNumber holds negative, intDigits, fracDigits and exponent. ScanLeadingNumber fills it from the text, and ToDouble turns it into a value, or into nullopt when the number lies beyond the range of a double. HasDigits() on the struct answers the question that the out-parameter answers now. Each public function then takes only the steps it needs.

A smaller alternative would be a second out-parameter for the sign, next to digits. That would remove the repeated search in LeadingNumberValue, but HoldsLeadingNumber would still convert for nothing, and the signature would grow with each new question. Another alternative is a separate small loop in HoldsLeadingNumber that looks for the first digit. I reject that one because it would be yet another copy of the rules for blanks, sign and point, which is exactly what I want to get rid of.

Inside the scanner I replace skipBlanks with a lambda called peek, which skips blanks and then returns the current character without consuming it, or '\0' at the end of the text. Since '\0' is neither a digit, a point, a sign nor an exponent letter, it ends each loop just as the i >= n test does. A real NUL byte inside the text also ends the number today, because it falls into the final else branch, so the two cases can share one value safely. A second lambda, takeSign, serves both the mantissa and the exponent.

A worked example shows that ordinary input keeps its value. For "12 345.50 D+1 mm" the present lines collect "12345" and "50", read the exponent 1, and stop at the first "m". The magnitude is 5 + 1 = 6, the cleaned text is "12345.50e1", and the value is 123455. With the new lines the scanner stores the same digits and the same exponent in LeadingNumber. ToDouble builds the same cleaned text from them, so the value is again 123455.

The overflow example is "-1E999". Now, intDigits is "1" and the exponent is 999, so the magnitude is 1000. That exceeds 400, ParseLeadingNumber returns nullopt, and LeadingNumberValue has to go back to the text to find the "-". Afterwards, ToDouble returns nullopt for the same reason, but number.negative is still at hand, and the function returns the negative of the largest double directly. CheckedLeadingNumberValue gives nullopt before and after.

Texts without a number need care, because the parser leaves early for them with 0.0. The scanner also returns early when HasDigits() is false, so "E5" does not have its exponent read. ToDouble needs no separate guard for this. With both digit strings empty, firstInt and firstFrac are both npos, and the branch that handles all zeros returns 0.0. I widen the comment on that line so that it also mentions the missing digits.

The sign needs the same attention. A text such as "-" sets negative to true although no digit follows. That does no harm, because ToDouble returns 0.0 before it looks at the sign, and LeadingNumberValue consults number.negative only when the conversion gave nullopt. The existing branch that returns a plain 0.0 for an all-zero number stays in front of the negation, so "-0" still does not become a negative zero.

The exponent arithmetic stays as it is: digits are folded in only while the exponent is below kExponentCap, and the sign is applied at the end. The limits of 400 and -400 on the magnitude also stay where they are, in the conversion half. They are a matter of the range of a double and have nothing to do with how a number is written, so ToDouble is the right home for them.

Nothing changes for callers. The reader of design files asks HoldsLeadingNumber and CheckedLeadingNumberValue about the same text, and dimension_rules.cpp and design_import.cpp use LeadingNumberValue. All three keep their signatures and results. The design reader simply stops paying for one conversion that it never used. I do not try to join its two calls into one, since that would need a new public type and is a separate decision.

The tests should pin down equality of results, because that is the whole promise. Useful cases are a number with blanks between sign, digits, point and exponent, both "E" and "D" in either case, and a number cut short by a second point. At the edges I want "-1E999" and " + 1E999" through both value functions, a very small number that gives 0, and "-0". HoldsLeadingNumber should be true for "1E999" and false for "", "-", "." and "E5". All of these follow from the present code, so they should pass before as well as after.

@@ -78,74 +78,82 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading number of a text; nullopt when it lies beyond the range of a double. digits, when
-// given, tells whether the text held any digit of a number.
-std::optional<double> ParseLeadingNumber(std::string_view text, bool* digits = nullptr) {
+// A leading number as the text writes it, before its conversion to a double.
+struct LeadingNumber {
+  bool negative = false;
+  std::string intDigits;   // before the point, leading zeros kept
+  std::string fracDigits;  // after the point
+  long long exponent = 0;  // saturated, see kExponentCap
+
+  // False when the text holds no number at all.
+  bool HasDigits() const { return !intDigits.empty() || !fracDigits.empty(); }
+};
+
+// Splits the leading number of a text into its parts; whatever follows the number is ignored.
+LeadingNumber ScanLeadingNumber(std::string_view text) {
+  LeadingNumber number;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto skipBlanks = [&] {
+  // The next character that is not a blank, left in place; '\0' at the end of the text.
+  auto peek = [&] {
     while (i < n && IsBlank(text[i])) ++i;
+    return i < n ? text[i] : '\0';
   };
-  bool negative = false;
-  skipBlanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string intDigits, fracDigits;
+  // Steps over an optional sign; true for a minus.
+  auto takeSign = [&] {
+    const char c = peek();
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+  };
+
+  number.negative = takeSign();
   bool point = false;
   for (;; ++i) {
-    skipBlanks();
-    if (i >= n) break;
-    const char c = text[i];
+    const char c = peek();
     if (IsDigit(c)) {
-      (point ? fracDigits : intDigits).push_back(c);
+      (point ? number.fracDigits : number.intDigits).push_back(c);
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits != nullptr) *digits = !intDigits.empty() || !fracDigits.empty();
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
+  if (!number.HasDigits()) return number;
 
   // Exponent, saturated so that no digit string can overflow its integer.
-  long long exponent = 0;
-  skipBlanks();
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  const char mark = peek();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
     ++i;
-    skipBlanks();
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
+    const bool expNegative = takeSign();
+    for (; IsDigit(peek()); ++i) {
+      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (text[i] - '0');
     }
-    for (;; ++i) {
-      skipBlanks();
-      if (i >= n || !IsDigit(text[i])) break;
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (expNegative) exponent = -exponent;
-  }
-
+    if (expNegative) number.exponent = -number.exponent;
+  }
+  return number;
+}
+
+// The value of a scanned number, 0 when it has no digits; nullopt when it lies beyond the range
+// of a double.
+std::optional<double> ToDouble(const LeadingNumber& number) {
   // Position of the first significant digit relative to the point, to tell overflow from
   // underflow whatever the length of the digit string.
-  const std::size_t firstInt = intDigits.find_first_not_of('0');
+  const std::size_t firstInt = number.intDigits.find_first_not_of('0');
   long long magnitude;  // the value is about 10^(magnitude - 1)
   if (firstInt != std::string::npos) {
-    magnitude = static_cast<long long>(intDigits.size() - firstInt);
+    magnitude = static_cast<long long>(number.intDigits.size() - firstInt);
   } else {
-    const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac == std::string::npos) return 0.0;  // all zeros
+    const std::size_t firstFrac = number.fracDigits.find_first_not_of('0');
+    if (firstFrac == std::string::npos) return 0.0;  // all zeros, or no digits
     magnitude = -static_cast<long long>(firstFrac);
   }
-  magnitude += exponent;
+  magnitude += number.exponent;
   if (magnitude > 400) return std::nullopt;
   if (magnitude < -400) return 0.0;
 
-  std::string clean = intDigits.empty() ? "0" : intDigits;
-  if (!fracDigits.empty()) clean += "." + fracDigits;
-  clean += "e" + std::to_string(exponent);
+  std::string clean = number.intDigits.empty() ? "0" : number.intDigits;
+  if (!number.fracDigits.empty()) clean += "." + number.fracDigits;
+  clean += "e" + std::to_string(number.exponent);
   double value = 0;
   const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
@@ -155,7 +163,7 @@
   if (res.ec != std::errc() || !std::isfinite(value))
     return magnitude > 0 ? std::nullopt : std::optional(0.0);
   if (value == 0) return 0.0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -266,23 +274,21 @@
 }
 
 double LeadingNumberValue(std::string_view text) {
-  const std::optional<double> v = ParseLeadingNumber(text);
+  const LeadingNumber number = ScanLeadingNumber(text);
+  const std::optional<double> v = ToDouble(number);
   if (v) return *v;
   // Beyond the range of a double: the largest finite value of the sign, which no int16 field
   // takes and which keeps infinities out of the record.
-  std::size_t i = text.find_first_not_of(" \t\r\n");
-  const bool negative = i != std::string_view::npos && text[i] == '-';
-  return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  const double largest = std::numeric_limits<double>::max();
+  return number.negative ? -largest : largest;
 }
 
 std::optional<double> CheckedLeadingNumberValue(std::string_view text) {
-  return ParseLeadingNumber(text);
+  return ToDouble(ScanLeadingNumber(text));
 }
 
 bool HoldsLeadingNumber(std::string_view text) {
-  bool digits = false;
-  ParseLeadingNumber(text, &digits);
-  return digits;
+  return ScanLeadingNumber(text).HasDigits();
 }
 
 void NormalizeDecimal(std::string& text) {
